AuthService offers four static calls that work without a store or an acting user: validate, isValidPin, storedUsername and setPassword. The tests reach their rules through calls such as login and changePassword, so the parts of the contract that concern a direct caller are not pinned down. Please check these calls directly: the order in which the form rules answer, a form without a password, PIN text that has not been trimmed, the stored form of a typed username, and a password that is set without being saved or logged. A form that relies on them should not break unnoticed.

AuthService has two layers. The instance calls decide who may act, save the result and, where the contract says so, log it. Underneath them are static calls for the form rules, the PIN shape, the stored username and the password fields. The sign-in test shows how the tests approach this: it passes "  Ama.B \n" to auth.login and compares the returned user, so the normalised text itself is not looked at there.

That indirect route hides what a direct caller depends on. The header says that isValidPin does not trim, that validate checks the name, then the username, then the password when one is given, and that setPassword neither saves nor logs. An instance method can compensate for a change in any of these. If isValidPin began to trim, for example, setPin would probably behave as before, because it accepts padded PINs anyway. A dialog that uses isValidPin to enable its button would then see a different answer, and a test that goes through setPin would stay green.

I could extend the table of refused calls instead, but its rows are about an AuthService call, an actor and an exact sentence. The static calls have no actor, and isValidPin returns a bool, so they would fit that table badly. Separate small tests keep each contract readable. I still use the existing fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name, and opening an empty store in a temporary folder costs little.

For validate, the useful inputs break several rules at once, since they show the order. An empty name with username "a b" and password "1" must give missingName. With the name "N" the same form must give invalidUsername, and with username "n" and password "12345" it must give weakPassword. Passing nullopt for the password has to skip only the password rule: "N" with "n" is accepted, while "N" with "a b" is still invalidUsername. I compare kinds and leave the sentences alone, because the order is what this test is about.

For PINs, " 1234 " is the most telling input. It is six characters long, so a length check alone would let it through, and only the two spaces make it wrong. isValidPin must return false for it, although the same digits without the spaces form a proper PIN. Beside it I want both accepted ends, "0000" and "123456", and their neighbours "123" and "1234567". Empty text, a letter and digits of another script complete the refusals, because the contract asks for ASCII digits.

The username check belongs in the sign-in test, next to the login that depends on it. Today that place shows only that a padded, capitalised username finds its account. Asking storedUsername directly gives "till.2" for "  Till.2 \n". The input " Till 2 " gives "till 2", with its inner space kept, which matters because normalising must not quietly turn an invalid username into a valid one. Neither call touches the store, so the later checks on pending changes and on the single log line keep their meaning.

setPassword needs more care, because it does change a User. The test starts with a one-round hash from addUser, and after the call it expects a new salt, the standard round count and a hash that PasswordHasher::verify accepts. hasChanges() must be true, which shows that nothing was saved. The activity count has to be read before the rollback, since a rollback would also discard a pending entry and hide a stray log line. After rollback() the old hash and the count of 1 must be back, which confirms that the file's values were never replaced.

No production code has to change, since every expectation follows from the contract in the header or from rules that the service already applies. The only other thing to bring up to date is the description at the top, which presents the tests as AuthService calls on a store with an actor as the last argument. It should also mention the static calls, so that a reader knows why some tests pass no actor.

@@ -4,7 +4,8 @@
  * it, then compare the returned User or the thrown AuthError, the fields of the User objects and
  * the ActivityEntry rows. The person acting is the last argument of the calls that change
  * accounts, so a test picks its actor by pointer and needs no login first. A false hasChanges()
- * after a call means that no half-made edit is left waiting for the next save.
+ * after a call means that no half-made edit is left waiting for the next save. The static calls,
+ * which take neither a store nor an actor, are also checked directly.
  */
 #include "services/AuthService.h"
 
@@ -210,6 +211,40 @@
     EXPECT_TRUE(admin->isActive());
 }
 
+// The first broken rule is the one reported. A form without a password passes nullopt, which leaves
+// the name and the username to check.
+TEST_F(AuthServiceTest, FormRulesAnswerInOrder) {
+    struct Case {
+        const char* what;
+        QString name, username;
+        std::optional<QString> password;
+        std::optional<AuthError::Kind> kind;   // nullopt when the form is accepted
+    };
+    const Case cases[] = {
+        {"all three wrong", QString(), "a b", QString("1"), AuthError::Kind::missingName},
+        {"username and password wrong", "N", "a b", QString("1"), AuthError::Kind::invalidUsername},
+        {"password wrong", "N", "n", QString("12345"), AuthError::Kind::weakPassword},
+        {"no password, username wrong", "N", "a b", std::nullopt, AuthError::Kind::invalidUsername},
+        {"no password, rest right", "N", "n", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = errorOf([&] { AuthService::validate(c.name, c.username, c.password); });
+        ASSERT_EQ(error.has_value(), c.kind.has_value());
+        if (error) { EXPECT_EQ(error->kind(), *c.kind); }
+    }
+}
+
+// Unlike setPin, the shape check takes the text as it is. " 1234 " has an allowed length, so only
+// its spaces can refuse it.
+TEST_F(AuthServiceTest, PinShapeIsCheckedWithoutTrimming) {
+    for (const QString& pin : {QString("0000"), QString("12345"), QString("123456")})
+        EXPECT_TRUE(AuthService::isValidPin(pin)) << pin.toStdString();
+    for (const QString& pin : {QString(), QString("123"), QString("1234567"), QString("12a4"), QString(" 1234 "),
+                               QString::fromUtf8("١٢٣٤")})
+        EXPECT_FALSE(AuthService::isValidPin(pin)) << pin.toStdString();
+}
+
 // With nobody able to approve, the answer depends on the store and not on what was typed: a PIN
 // that matches a clerk, an empty one and a non-digit get the same noApproverPin.
 TEST_F(AuthServiceTest, NoApproverWithoutPinHolders) {
@@ -233,6 +268,9 @@
     AuthService auth(*store);
     EXPECT_EQ(auth.login("  Ama.B \n", "pass word "), ama);
     EXPECT_THROW(auth.login("ama.b", "pass word"), AuthError);   // passwords are never trimmed
+    // The looked-up form by itself: an inner space stays, so the username rule can still refuse it.
+    EXPECT_EQ(AuthService::storedUsername("  Till.2 \n"), "till.2");
+    EXPECT_EQ(AuthService::storedUsername(" Till 2 "), "till 2");
     // Holds after one good and one failed login: the first saved its own log line, and the second
     // had nothing to save.
     EXPECT_FALSE(store->hasChanges());
@@ -431,6 +469,24 @@
     EXPECT_EQ(log[1]->userName(), "Ama");
 }
 
+// The static call fills the password fields and leaves saving and logging to its caller.
+TEST_F(AuthServiceTest, SettingAPasswordDirectlyNeitherSavesNorLogs) {
+    User* clerk = addUser("Clerk", "till", "clerk", "secret3");
+    const QString oldSalt = clerk->passwordSalt();
+    const QString oldHash = clerk->passwordHash();
+    AuthService::setPassword("another1", clerk);
+    EXPECT_NE(clerk->passwordSalt(), oldSalt);
+    EXPECT_EQ(clerk->passwordIterations(), PasswordHasher::passwordIterations);
+    EXPECT_TRUE(PasswordHasher::verify("another1", clerk->passwordSalt(), clerk->passwordIterations(),
+                                       clerk->passwordHash()));
+    EXPECT_TRUE(store->hasChanges());
+    // Counted before the rollback, which would also drop a pending entry.
+    EXPECT_EQ(store->count<ActivityEntry>(), 0);
+    store->rollback();
+    EXPECT_EQ(clerk->passwordHash(), oldHash);
+    EXPECT_EQ(clerk->passwordIterations(), 1);
+}
+
 TEST_F(AuthServiceTest, EditingUsers) {
     User* admin = addUser("Ama", "ama", "admin", "secret1");
     User* admin2 = addUser("Kwame", "kwame", "admin", "secret1");
